The draw_stars tests look at too little of video memory. The projection check scans only the first page, the off-screen and same-pixel checks read one byte each, and no test draws a single star with page 1 as the draw page. A star on the wrong page, or an extra byte further on, would go unnoticed.

Make these checks account for all four planes in full, and run the projection and off-screen cases on both pages. Also cover drawing in each plane, row and colour rounding, inactive stars and star 199. Each test should start with no stars and black video memory.

The drawing tests rest on `pixel`, which reads one byte of page 0, and the fixture always sets `draw_page` to `video::page0`. `LandsOnItsPixelInItsColour` goes a step further and counts the non-zero bytes, but its loop stops at 16,000 bytes per plane. That is exactly one 320 x 200 page, while `Vga::kPlaneSize` is 65,536 bytes per plane. Its comment says that one non-zero byte shows that nothing besides the star was written, and that holds for page 0 alone.

Two kinds of mistake get past this. If `draw_stars` ignored `video::screen.draw_page` and always wrote at segment 0xA000, the projection cases would still pass, because they never select the other page. If it wrote a second byte at offset 16,000 or later, the count would still be 1. Both matter because the planar screen shows its two pages alternately, so a star on the wrong page would show up as flicker.

The off-screen test and the overwrite test are weaker still. The first reads plane 0 at `32'224 >> 2` and expects 16, and the second reads pixel (160, 100) and expects 5. Neither looks at any other byte. The off-screen case is precisely the one where a star could land somewhere unexpected, so it should say where the byte goes and also that it is the only one.

I replace `pixel` with a view of the whole of video memory. `picture` walks the four planes over their full size and returns a map from position to colour for each byte that is not 0. A position is the plane offset times 4 plus the plane number, so positions on page 0 are simply y * 320 + x. Comparing maps makes a missing star, a stray byte and a wrong colour all fail the same assertion, and the failure message prints where each lit byte is.

A smaller option is to raise the loop bound from 16,000 to the plane size and keep the count. That catches stray bytes, but a failure then reports only a number, and each test with several stars needs its own list of pixel reads beside the count. The map states the entire expected result in one place, so I prefer it.

The helper `at` turns a page, x and y into a position. The header gives `page1` as 0xA3E8, which is 0x3E8 paragraphs, or 16,000 bytes, after `page0`. Four planes turn that into 64,000 positions, so the difference between the segments is multiplied by 64. I derive this from the page constants, because the tests should follow the screen's own definition of where page 1 begins.

Take the case {300, 20, 31, 230, 60, 8}. The star is drawn at z 32, so x becomes 160 + (4480 >> 6) = 230, y becomes 100 + (-2560 >> 6) = 60, and the colour is 8. Today the test reads byte 4,857 of plane 2 and counts one lit byte in page 0. With the new check the first pass expects exactly position 19,430 with colour 8. The second pass draws to page 1 and expects position 83,430 as well, with the page 0 star still there.

That second pass relies on `draw_stars` leaving the other page alone, which is what the description of `draw_page` as the page the drawing routines write implies. Calling `one_star` again inside the loop matters. Without it the second call would find the star's z already advanced and the count at 1, and it would draw star 1 as well.

For the off-screen star at (-20,000, 30,000), the existing comment gives sx = 480, sy = 304 and linear position 32,224 of the page. Today only that byte is read on page 0. The new lines expect position 32,224 alone after the first pass, and positions 32,224 and 96,224 after the second. Position 96,224 is byte 24,056 of plane 0, still well inside the plane, so the claim in the test's name is checked on both pages.

The case table has gaps of its own. The neighbouring cases land on columns 319, 159, 160 and 230, which lie in planes 3, 3, 0 and 2. I add (161, 100) at z 64, which stays on column 161 in plane 1. Rows also deserve the rounding check that columns get. At z 20, y 99 gives -20 >> 6 = -1 and stays on row 99, while y 101 gives 20 >> 6 = 0 and falls back to row 100. A star at z 43 expects colour 10, which rounding to the nearest value would turn into 11.

Drawing several stars in one call needs its own test, because the map mask has to follow each star. Four stars at x 160 to 163 on row 100, all drawn at z 64, share one byte offset and differ only in their plane. If a mask were kept from one star to the next, or enabled two planes, the map would lack a position or hold a wrong one.

Activity so far is checked through z values, so I also check it through what is drawn. With the count at 1, the next call raises it to 2: stars 0 and 1 must appear, and star 2 must not, though its data is ready. At the other end, star 199 must stay dark while the count goes from 198 to 199, appear when it reaches 200, and appear again when the count is already full. The other 199 stars start at z 0 and reach at most z 3 in those three calls, so their colour is 0 and they add nothing to the map.

These exact comparisons need a known starting point. `starfield` is a global, and `SetUp` does not reset it. The program fixture probably leaves it empty, since the off-screen test already expects `star_z[199]` to go from 0 to 1, but I would rather have this fixture say so. `SetUp` therefore assigns a fresh `StarfieldState` and fills the four planes with 0 once the planar screen is on. Writing through `Vga::plane` leaves the map mask and the other registers as the mode switch set them.

The existing expectations survive in at least the same strength. Each old pixel read is now an entry in a map that must match exactly, and the follow-up with `star_count` at 500 runs after the loop with star 199 still at z 0. `one_star` keeps its meaning and uses a small `set_star` helper, which the tests with several stars share. Scanning 262,144 bytes per comparison is a modest cost for this number of cases.

@@ -1,5 +1,10 @@
-// draw_stars: the projection with its rounding, the restart of z, the growing count,
-// and scene A's frame loop.
+// draw_stars: the projection with its rounding, all that it leaves in video memory on
+// either page, the restart of z, the growing count, and scene A's frame loop.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "scenes/starfield.hpp"
 #include "tests/support/program_fixture.hpp"
 #include "video/planar_screen.hpp"
@@ -9,25 +14,44 @@
 using namespace platform;
 using scenes::starfield;
 
-// Every test draws into page 0 of the planar screen; `pixel` reads back from that same page.
+// Every test starts with no stars, black video memory and page 0 of the planar screen as the draw
+// page; `picture` reads back the whole of video memory, both pages and what lies behind them.
 class StarfieldTest : public testing_support::ProgramTest {
 protected:
+    // The bytes that are not black: colour by position, which is plane offset * 4 + plane.
+    using Picture = std::map<std::size_t, std::uint8_t>;
+
     void SetUp() override {
         planar_screen();
+        for (int p = 0; p < 4; ++p) std::ranges::fill(machine.vga().plane(p), std::uint8_t{0});
+        starfield = scenes::StarfieldState{};
         video::screen.draw_page = video::page0;
     }
-    // The byte at pixel (x, y) of page 0.
-    std::uint8_t pixel(int x, int y) const {
-        // Each plane holds every fourth pixel and a line is 80 bytes, so pixel (161, 100) is byte
-        // 8,040 of plane 1.
-        return machine.vga().plane(x & 3)[static_cast<std::size_t>(y * 80 + (x >> 2))];
+    Picture picture() const {
+        Picture lit;
+        for (int p = 0; p < 4; ++p) {
+            const auto plane = machine.vga().plane(p);
+            for (std::size_t o = 0; o < plane.size(); ++o) {
+                if (plane[o] != 0) lit[o * 4 + static_cast<std::size_t>(p)] = plane[o];
+            }
+        }
+        return lit;
+    }
+    // The position of pixel (x, y) of a page.
+    static std::size_t at(std::uint16_t page, int x, int y) {
+        // Each plane holds every fourth pixel, so a line of 80 bytes is 320 positions, and a
+        // segment step of 16 bytes is 64: page 1 begins at position 64,000.
+        return static_cast<std::size_t>((page - video::page0) * 64 + y * 320 + x);
+    }
+    void set_star(std::size_t i, std::int16_t x, std::int16_t y, std::int16_t z) {
+        starfield.star_x[i] = x;
+        starfield.star_y[i] = y;
+        starfield.star_z[i] = z;
     }
     // With the count at 0, `draw_stars` raises it to 1 first and then moves and draws stars up to
     // that count, so only star 0 is drawn.
     void one_star(std::int16_t x, std::int16_t y, std::int16_t z) {
-        starfield.star_x[0] = x;
-        starfield.star_y[0] = y;
-        starfield.star_z[0] = z;
+        set_star(0, x, y, z);
         starfield.star_count = 0;
     }
 };
@@ -46,16 +70,15 @@
 // down, so -2000 >> 6 is -32, not -31.
 TEST_P(StarProjection, LandsOnItsPixelInItsColour) {
     const ProjectionCase& c = GetParam();
-    one_star(c.x, c.y, c.z_before);
-    scenes::draw_stars();
-    EXPECT_EQ(pixel(c.sx, c.sy), c.colour);
-    int lit = 0;
-    for (int p = 0; p < 4; ++p) {
-        // 16,000 bytes per plane is one 320 x 200 page; exactly one non-zero byte shows that
-        // nothing besides the star was written.
-        for (std::size_t o = 0; o < 16'000; ++o) lit += machine.vga().plane(p)[o] != 0;
-    }
-    EXPECT_EQ(lit, 1);
+    Picture expected;
+    for (const std::uint16_t page : {video::page0, video::page1}) {
+        video::screen.draw_page = page;
+        one_star(c.x, c.y, c.z_before);
+        scenes::draw_stars();
+        // One more byte for each page, and the star on page 0 stays while page 1 is drawn.
+        expected[at(page, c.sx, c.sy)] = c.colour;
+        EXPECT_EQ(picture(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +89,24 @@
                       ProjectionCase{319, 199, 63, 319, 199, 16},
                       ProjectionCase{159, 100, 19, 159, 100, 5},   // -20 >> 6 is -1
                       ProjectionCase{161, 100, 19, 160, 100, 5},   // 20 >> 6 is 0
-                      ProjectionCase{300, 20, 31, 230, 60, 8}));   // 140*32/64, -80*32/64
+                      ProjectionCase{300, 20, 31, 230, 60, 8},     // 140*32/64, -80*32/64
+                      ProjectionCase{161, 100, 63, 161, 100, 16},  // a pixel of plane 1
+                      ProjectionCase{160, 99, 19, 160, 99, 5},     // rows round down as columns do
+                      ProjectionCase{160, 101, 19, 160, 100, 5},
+                      ProjectionCase{160, 100, 42, 160, 100, 10}));  // and so does the colour, 43 / 4
+
+// Four neighbours share one byte offset and differ only in the plane, which each star of a call
+// has to select for itself.
+TEST_F(StarfieldTest, NeighbouringStarsOfOneCallEachReachTheirOwnPlane) {
+    Picture expected;
+    for (int i = 0; i < 4; ++i) {
+        set_star(static_cast<std::size_t>(i), static_cast<std::int16_t>(160 + i), 100, 63);
+        expected[at(video::page0, 160 + i, 100)] = 16;
+    }
+    starfield.star_count = 3;
+    scenes::draw_stars();
+    EXPECT_EQ(picture(), expected);
+}
 
 // z rises by one a call and restarts at 20 when it was 64: 20 plus 44 calls is 64 again.
 TEST_F(StarfieldTest, ZRunsTwentyToSixtyFourAndRestarts) {
@@ -97,25 +137,52 @@
     EXPECT_EQ(starfield.star_z[8], 31);
 }
 
+// From 1 the count rises to 2: stars 0 and 1 are drawn, and star 2 is not, though it is loaded.
+TEST_F(StarfieldTest, OnlyActiveStarsAreDrawn) {
+    set_star(0, 10, 20, 63);
+    set_star(1, 300, 20, 31);
+    set_star(2, 50, 50, 63);
+    starfield.star_count = 1;
+    scenes::draw_stars();
+    EXPECT_EQ(picture(), (Picture{{at(video::page0, 10, 20), 16}, {at(video::page0, 230, 60), 8}}));
+}
+
+// The other 199 stars start at z 0 and stay below z 4 here, so they are drawn in colour 0, black.
+TEST_F(StarfieldTest, LastStarIsDrawnWhenTheCountReachesTwoHundredAndAfter) {
+    set_star(199, 5, 7, 63);
+    starfield.star_count = 198;
+    scenes::draw_stars();
+    EXPECT_EQ(picture(), Picture{});
+    const Picture last_star{{at(video::page0, 5, 7), 16}};
+    scenes::draw_stars();
+    EXPECT_EQ(starfield.star_count, 200);
+    EXPECT_EQ(picture(), last_star);
+    set_star(199, 5, 7, 63);
+    scenes::draw_stars();
+    EXPECT_EQ(starfield.star_count, 200);
+    EXPECT_EQ(picture(), last_star);
+}
+
 // Stars are drawn in index order, so star 1, drawn last, decides the pixel.
 TEST_F(StarfieldTest, LaterStarOverwritesAnEarlierOneOnTheSamePixel) {
-    starfield.star_x[0] = 160;
-    starfield.star_y[0] = 100;
-    starfield.star_z[0] = 50;  // colour 12
-    starfield.star_x[1] = 160;
-    starfield.star_y[1] = 100;
-    starfield.star_z[1] = 21;  // colour 5
+    set_star(0, 160, 100, 50);  // colour 12
+    set_star(1, 160, 100, 21);  // colour 5
     starfield.star_count = 1;
     scenes::draw_stars();
-    EXPECT_EQ(pixel(160, 100), 5);
+    EXPECT_EQ(picture(), (Picture{{at(video::page0, 160, 100), 5}}));
 }
 
 TEST_F(StarfieldTest, ProjectionOutsideTheScreenIsNotClippedButStaysInVideoMemory) {
     // Far outside the data limits: the products wrap, sx = 480 and sy = 304, and the
     // byte goes to linear position (304 * 320 + 480) mod 65,536 = 32,224 of the page.
-    one_star(-20'000, 30'000, 63);
-    scenes::draw_stars();
-    EXPECT_EQ(machine.vga().plane(0)[32'224 >> 2], 16);
+    Picture expected;
+    for (const std::uint16_t page : {video::page0, video::page1}) {
+        video::screen.draw_page = page;
+        one_star(-20'000, 30'000, 63);
+        scenes::draw_stars();
+        expected[at(page, 0, 0) + 32'224] = 16;
+        EXPECT_EQ(picture(), expected);
+    }
     starfield.star_count = 500;  // a count no caller gives: the tables bound the loops
     scenes::draw_stars();
     EXPECT_EQ(starfield.star_count, 501);
